When the traffic tests cannot store one of their sample tables, the failure only says that a file pointer was null. It names neither the table nor the reason. A table that opens but is not written completely passes unnoticed, so a later check fails for a confusing cause. Please make a failed table write say which file failed and what the system reported, and count an incomplete write as a failure. When three tables are written together, one bad table should not hide problems with the others. A failed write should remain a fatal test failure.

Two places store a scrambled table: `Put` for a single named file, and the loop in `WriteTmcTables` for the three event tables. Both follow the same sequence: scramble the text, open the file under `config/`, assert that `f` is not null, write and close. The assertion compares only `f` with `nullptr`, so its message contains neither the path nor the value of `errno`. Someone reading a failed run learns that some file did not open, and in the loop cannot even tell which of the three it was.

The second weakness is silent. The results of `fwrite` and `fclose` are both dropped. These tables are short, so `fwrite` will usually just copy the bytes into the stream's buffer and report all of them as written. A full disk then shows up only when `fclose` flushes that buffer. Today such a table counts as stored, and the test goes on to load a truncated or empty file. The failure then appears in a check of events or phrases, far from its cause.

I want one file-local function, `WriteScrambled`, to perform the whole sequence and return a `testing::AssertionResult`. Adding a message to each existing `ASSERT_NE` would be smaller, but the two copies would then each need the same three checks and the same wording. An `AssertionResult` suits this because `ASSERT_TRUE` prints its message directly, and the loop can also inspect it without failing at once. The function is `static`, so other test files need no new declaration, and `Put` and `WriteTmcTables` keep their signatures.

The order inside the function matters. `errno` has to be saved right after `fwrite`, because `fclose` may overwrite it. The stream also has to be closed before any result is returned, or a short write would leak the open file. A short write is reported first, with the number of bytes written and the number expected, since it is the earlier failure. The result of `fclose` is considered only when the count was complete. An empty text is still fine: zero bytes are requested, `fwrite` returns 0, and the two counts match.

In `WriteTmcTables` the present assertion leaves the function at the first file that does not open, so the later tables are never attempted. I collect the messages in `sFailed` and assert once after the loop instead. Using `EXPECT_TRUE` inside the loop would also attempt every table, but it would turn a fatal failure into a non-fatal one, and a caller that checks for fatal failures would miss it. A single `ASSERT_TRUE` at the end keeps the severity and still lists each table that failed. The comment about the remaining tables being unwritten becomes false, so it has to be replaced.

Suppose `WriteTmcTables` gets the folder `/tmp/t`, and that folder does not exist. The `mkdir` of `/tmp/t/config` fails and its result is ignored, so opening `tmcweight.dat` gives null. Under the present code `WriteTmcTables` reports only that `f` is null and stops there. With the new code the failure has three lines, one per table, the first being `cannot open /tmp/t/config/tmcweight.dat: No such file or directory` on a typical Linux system.

Now suppose the folder is fine, but `config/tmccode.dat` already exists as a directory. Today `tmcweight.dat` is written, the open of `tmccode.dat` fails, and `tmcevents.dat` is never attempted. Afterwards both `tmcweight.dat` and `tmcevents.dat` are stored, and the single failure line names `tmccode.dat` with the system's reason.

Callers see no difference when every write succeeds: the same bytes go to the same paths, in the same order of tables. The tests for events, the manager, the receiver and the list model write their tables through `PutTables`, while the placement and route tests call `WriteTmcTables` directly, and none of them has to change. If a test is wanted for this, `EXPECT_FATAL_FAILURE` from the gtest support header could pin down that a directory in place of `tmccode.dat` gives a fatal failure naming that path, and that the other two files exist afterwards. An incomplete write is harder to provoke portably, so I would leave that check to review.

@@ -12,7 +12,9 @@
 #include "lumora/base/filesys/zqpath.h"
 #include "tests/tools/tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 const char* const szWeights = "name,weight,dist,distmax\n"
@@ -41,6 +43,29 @@
                              "; a comment,600,A1\n"
                              "empty,601,\n";
 
+// Scrambles the text and stores it as "config/<sName>" of the folder. A failure names the file
+// and gives the system's reason.
+static testing::AssertionResult WriteScrambled(const std::string& sFolder,
+                                               const std::string& sName, std::string sText)
+{
+    const std::string sPath = sFolder + "/config/" + sName;
+    ScrambleBytes(reinterpret_cast<uint8_t*>(&sText[0]), int(sText.size()));
+    FILE* f = fopen(sPath.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << sPath << ": " << strerror(errno);
+    const size_t nWritten = fwrite(sText.data(), 1, sText.size(), f);
+    const int nWriteError = errno; // fclose may change it
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    const bool bClosed = fclose(f) == 0;
+    if (nWritten != sText.size())
+        return testing::AssertionFailure() << "wrote " << nWritten << " of " << sText.size()
+                                           << " bytes to " << sPath << ": "
+                                           << strerror(nWriteError);
+    if (!bClosed)
+        return testing::AssertionFailure() << "cannot finish " << sPath << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 void TMCTABLESTEST::SetUp()
 {
     sFolder = ZQMakeTempDir("tmc");
@@ -61,11 +86,7 @@
 
 void TMCTABLESTEST::Put(const std::string& sName, std::string sText) const
 {
-    ScrambleBytes(reinterpret_cast<uint8_t*>(&sText[0]), int(sText.size()));
-    FILE* f = fopen((sFolder + "/config/" + sName).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(sText.data(), 1, sText.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteScrambled(sFolder, sName, sText));
 }
 
 void TMCTABLESTEST::PutTables(const std::string& sWeights, const std::string& sPhrases,
@@ -82,16 +103,15 @@
     mkdir((sFolder + "/config").c_str(), 0755);
     const std::pair<const char*, std::string> aTables[] = {
         {"tmcweight.dat", sWeights}, {"tmccode.dat", sPhrases}, {"tmcevents.dat", sEvents}};
+    std::string sFailed;
     for (const auto& t : aTables) {
-        std::string sText = t.second;
-        ScrambleBytes(reinterpret_cast<uint8_t*>(&sText[0]), int(sText.size()));
-        FILE* f = fopen((sFolder + "/config/" + t.first).c_str(), "wb");
-        // A failed assertion leaves only this function, so the caller runs on with the remaining
-        // tables unwritten.
-        ASSERT_NE(f, nullptr);
-        fwrite(sText.data(), 1, sText.size(), f);
-        fclose(f);
+        const testing::AssertionResult written = WriteScrambled(sFolder, t.first, t.second);
+        if (!written)
+            sFailed += std::string("\n") + written.message();
     }
+    // Asserted after the loop, so that every table is tried and each failure is listed. A failed
+    // assertion leaves only this function; the caller runs on.
+    ASSERT_TRUE(sFailed.empty()) << "tables not written:" << sFailed;
 }
 
 int TmcPrintBox(const char16_t* pText, const char16_t*, unsigned int)
